In the browser, the page's events come over an event stream that can break and later reopen, yet the page is never told. Events sent during the gap may be lost, leaving the page showing old data. Page code should be able to call `__TALLOWMERE__.watchConnection(handler)` to hear whether events can reach it, now and on each change, and to stop listening. The desktop window should simply report true.

In `listen`, the first listener in "sse" mode creates the `EventSource` on `/events` and sets only `onmessage`. An `EventSource` that loses its connection fires `error`, retries by itself and fires `open` when it succeeds, but nothing here handles either event. `source` is a local variable of the script, so page code cannot attach handlers of its own. Events sent during the gap are probably lost, since nothing in these lines asks for them again. The page then goes on showing what it last heard.

I want to expose the state of the stream rather than try to repair the gap here. Replaying missed events would need event ids and a history on the server, which is a protocol change. A reserved event name passed through the listeners would avoid a new function, but it could collide with a name the program sends, and it could not tell a late subscriber the current state. A separate `watchConnection` avoids both problems and leaves the existing signature of `listen` alone.

The state is `connected`, which has three values. It starts as null in the browser, because before the first `open` or `error` there is nothing true to report. In "native" mode it starts as true and stays so, because there is no stream to lose, and the page needs no separate branch for the window. `setConnected` ignores a repeated value, which matters because `error` fires again for each failed retry. A stream that the browser gives up on for good also reads as false. Registering a watcher does not open the stream; that still happens with the first listener, and a watcher registered earlier hears the result.

Take a browser page with one listener whose stream opens, breaks, fails one retry and then reopens. Under the present lines, the page receives no signal from any of these four steps. With the new function, a handler registered before the stream opens receives true, then false, nothing for the failed retry, and then true. The page can treat false followed by true as the moment to read its data again, while the first true alone needs no such reload. A handler registered while the stream is already open gets true shortly after `watchConnection` returns. I make that call from a promise callback, so the handler does not run in the middle of the caller's own code.

`watchConnection` resolves to a function that ends the watching, the same shape that `listen` has. Each registration gets its own wrapper function, so passing the same handler twice gives two independent registrations. A test should run the browser script with a stub `EventSource` and call its `onopen` and `onerror` by hand. It should pin down the sequence above, the silence before the first result, the immediate report to a late watcher, and that an ended watcher hears no later change. A second case should run the window script and expect a single true with no `EventSource` created.

@@ -20,7 +20,9 @@
 // invoke resolves with the command's JSON value or rejects with its error
 // string; listen resolves to an unlisten function; transformCallback turns a
 // function into a numeric id that travels in arguments ("__CHANNEL__:" + id);
-// convertFileSrc gives the address of a local file the page may show.
+// convertFileSrc gives the address of a local file the page may show;
+// watchConnection tells a function whether events can reach the page (true or
+// false) and resolves to a function that ends this.
 constexpr std::string_view kBridgeBody = R"JS(
 (function () {
   if (window.__TALLOWMERE__) return;
@@ -284,11 +286,34 @@
   function convertFileSrc(path) {
     return cfg.ipc + '/__file?path=' + encodeURIComponent(String(path));
   }
+  // Whether events can reach the page: in the window they always can, in the
+  // browser only while the event stream is open (null until it first opened
+  // or failed). The browser reopens a broken stream by itself, but an event
+  // sent in between may never arrive: a page told false and then true should
+  // read again what it keeps up to date by events.
+  var connected = cfg.events === 'native' ? true : null;
+  var watchers = new Set();
+  function setConnected(now) {
+    // Each failed try to reopen the stream is an error of its own.
+    if (now === connected) return;
+    connected = now;
+    Array.from(watchers).forEach(function (h) { h(now); });
+  }
+  // Calls handler with the present state, if it is known, and with each
+  // change after it. The stream itself still opens with the first listener.
+  function watchConnection(handler) {
+    var h = function (now) { handler(now); };
+    watchers.add(h);
+    if (connected !== null) Promise.resolve().then(function () { h(connected); });
+    return Promise.resolve(function () { watchers.delete(h); });
+  }
   var source = null;
   function listen(event, handler) {
     // The browser's event stream opens with the first listener.
     if (cfg.events === 'sse' && !source && window.EventSource) {
       source = new EventSource('/events');
+      source.onopen = function () { setConnected(true); };
+      source.onerror = function () { setConnected(false); };
       source.onmessage = function (e) { try { deliver(JSON.parse(e.data)); } catch (_) {} };
     }
     if (!listeners.has(event)) listeners.set(event, new Set());
@@ -301,6 +326,7 @@
       version: cfg.version,
       invoke: invoke,
       listen: listen,
+      watchConnection: watchConnection,
       transformCallback: transformCallback,
       convertFileSrc: convertFileSrc,
       window: Object.freeze({
